Several facet program tests stop at the exit status and the message about what was left out. They never look at what the written file still holds. An STL or OBJ with the wrong positions or faces would pass as long as the message was right, and so would a point cloud with altered coordinates. The normals test has a similar gap: it looks at one finished vertex line and never at the faces. Please have these tests also confirm that the remaining positions, colours, texture coordinates and faces survive, including for binary STL, with all present checks kept.

These tests are strict about messages and loose about results. For the textured quad written as STL, the test compares the whole line on standard error, which counts 4 vertex normals, 4 texture coordinates and 4 colours. It then moves on to glass.off without opening quad.stl. If convert wrote a single triangle, or swapped two positions, that part of the test would still pass. The conversions of glass.off to OBJ and of stray.off to binary STL follow the same pattern: status, message, and nothing about the file in the lines that follow.

That matters because a message about omissions makes an implicit promise that everything else was kept. The leaving-out step is also a likely place for a mistake, since dropping a stray vertex or a colour channel can easily disturb the indices or values next to it. I want each of these messages paired with a look at what remains.

The simplest way to look is to let the program read its own output and write it as OBJ. That text is short, and each position and face index can be read directly in the expectation. Comparing raw STL text would tie the tests to the layout of facet and loop lines, and for binary STL it would mean decoding bytes in the test. The cost is that a writer and a reader with matching errors could cancel each other out. I accept that, because the expected OBJ text is written out from the input and not taken from another output, except in one comparison between the two STL variants.

For the quad, the input has triangles 1 2 3 and 3 2 4 over the positions 0 0 0, 1 0 0, 0 1 0 and 1 1 0. STL repeats each corner, so reading it back has to join equal positions. Taking them in order of first appearance gives the same four vertices, and the faces come back as `f 1 2 3` and `f 3 2 4`. I compare the whole of bare.obj, because a leftover colour, `vt` or `vn` line then fails without a separate check. Suppose quad.stl held only the first triangle: the present lines accept it, while the new comparison fails on the missing fourth position and second face.

Binary STL deserves the same treatment, since it is probably written by a separate path. I convert the same quad with `--binary`, check that the message names the same three kinds of attribute, and require that its OBJ equals the one from the text STL. Only the start of the message matters there, because the full wording with its counts is already pinned by the text case.

The glass case is about precision in what is dropped. The first vertex has the colour 1 0 0 with alpha 0.5, and the message says that 1 alpha was left out. The file should therefore still contain `v 0 0 0 1 0 0`, with the red intact and neither a fourth number nor a scaled colour. Comparing glass.obj in full covers the other two vertices and the face as well.

For the point cloud, the loop checks the status and the silence of the PLY and OFF conversions. I add a conversion of each result to OBJ and look for the three positions in order, together with the absence of any `f` line. Here I search for text and do not compare the whole file, because I have no reason to fix whether an OBJ made only of points carries extra elements. Each result gets its own output name built from the input name, so the second pass cannot succeed on a file left by the first.

The stray vertex at 5 5 5 is used by no face, so the binary STL should hold one triangle and no trace of that point. Its `info` report should give 3 vertices, 1 face and 0 joined corners, since the three corners are all different. The OBJ made from it then shows which three positions remain, which the counts alone cannot tell.

In the normals test, the present check covers the vertex at 1 1 0 completely, but no other vertex line and no face. I add that the old direction, 0 0 -1, appears on no vertex. Then I convert the PLY to OBJ to confirm all four positions with their colours, all four texture coordinates and both faces. I deliberately do not demand 0.99999994 on every vertex, because the last digit of a computed normal may depend on how its faces are weighted.

The plain triangle has neither colours nor texture coordinates, so its OBJ corners need the `1//1` form. The present line finds a computed `vn`, but would not notice if the faces failed to refer to it. I keep that check, read the file once into a string, and add the positions and the face line. None of this needs a new include or a change to the fixture, because `Facet`, `Read` and `Path` already do all that is required.

@@ -41,11 +41,28 @@
     // the exit status stays 0.
     EXPECT_EQ(run.err, "facet convert: quad.stl holds no vertex normals, texture coordinates or colours; 4 vertex "
                        "normals, 4 texture coordinates and 4 colours were left out\n");
+    // What stays is the quad itself: read back, the STL gives its four positions and two triangles
+    // in their order, with none of the attributes.
+    run = Facet("convert quad.stl bare.obj");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(Path("bare.obj")),
+              "# converted by facet\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
+    // Binary STL leaves out the same attributes and keeps the same mesh.
+    run = Facet("convert quad.obj packed.stl --binary");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("packed.stl holds no vertex normals, texture coordinates or colours;"), std::string::npos)
+        << run.err;
+    run = Facet("convert packed.stl packed.obj");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(Path("packed.obj")), Read(Path("bare.obj")));
     // Only the first vertex has an alpha other than 1, and the message counts just that one.
     Write("glass.off", "COFF\n3 1 0\n0 0 0 1 0 0 0.5\n1 0 0 0 1 0 1\n0 1 0 0 0 1 1\n3 0 1 2\n");
     run = Facet("convert glass.off glass.obj");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "facet convert: glass.obj holds no colour alphas; 1 was left out\n");
+    // The colours themselves stay as they were, without a fourth number.
+    EXPECT_EQ(Read(Path("glass.obj")),
+              "# converted by facet\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
 }
 
 TEST_F(FacetProgram, ConvertWritesAFileWithoutFacesAsItsPoints) {
@@ -56,6 +73,13 @@
         const Outcome run = Facet(std::string("convert cloud.obj ") + out);
         EXPECT_EQ(run.status, 0) << out << ": " << run.err;
         EXPECT_EQ(run.err, "") << out;
+        // Read back, the file gives the same points in the same order, and still no face.
+        const std::string copy = std::string(out) + ".obj";
+        const Outcome back = Facet(std::string("convert ") + out + " " + copy);
+        EXPECT_EQ(back.status, 0) << out << ": " << back.err;
+        const std::string points = Read(Path(copy));
+        EXPECT_NE(points.find("v 1 2 3\nv 4 5 6\nv 7 8 9\n"), std::string::npos) << out << ": " << points;
+        EXPECT_EQ(points.find("\nf "), std::string::npos) << out << ": " << points;
     }
     // STL holds triangles only: the points are named as left out, not dropped unsaid.
     Outcome run = Facet("convert cloud.obj cloud.stl");
@@ -67,6 +91,14 @@
     run = Facet("convert stray.off stray.stl --binary");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "facet convert: stray.stl holds no vertices outside the faces; 1 was left out\n");
+    // The triangle stays whole: one face on its own three vertices, without the point 5 5 5.
+    const Outcome stray = Facet("info stray.stl --json");
+    EXPECT_EQ(stray.status, 0) << stray.err;
+    EXPECT_NE(stray.out.find("\"vertices\": 3, \"faces\": 1"), std::string::npos) << stray.out;
+    EXPECT_NE(stray.out.find("\"joined_corners\": 0"), std::string::npos) << stray.out;
+    run = Facet("convert stray.stl stray.obj");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(Path("stray.obj")), "# converted by facet\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_NE(Read(Path("cloud.ply")).find("element vertex 3\n"), std::string::npos);
     EXPECT_NE(Read(Path("cloud.ply")).find("element face 0\n"), std::string::npos);
     const Outcome info = Facet("info cloud.off --json");
@@ -92,11 +124,26 @@
     // The file's normals pointed to -z; the computed ones point to +z (the library's unit
     // length in float is 0.99999994 here). Colours and texture coordinates stay.
     EXPECT_NE(ply.find("\n1 1 0 0 0 0.99999994 0.5 0.5 0.5 1 1\n"), std::string::npos) << ply;
+    // No vertex keeps the normal that the file came with.
+    EXPECT_EQ(ply.find(" 0 0 -1 "), std::string::npos) << ply;
+    // Read as OBJ, the result has every position with its colour, every texture coordinate and
+    // both faces of the input.
+    run = Facet("convert quad.ply kept.obj");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string kept = Read(Path("kept.obj"));
+    EXPECT_NE(kept.find("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 1 1 0 0.5 0.5 0.5\n"), std::string::npos)
+        << kept;
+    EXPECT_NE(kept.find("vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 4/4/4\n"), std::string::npos) << kept;
     // A file without normals gets computed ones as well, written here as OBJ.
     Write("plain.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     run = Facet("normals plain.off -o plain.off.obj");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Read(Path("plain.off.obj")).find("vn 0 0 0.99999994\n"), std::string::npos);
+    const std::string plain = Read(Path("plain.off.obj"));
+    EXPECT_NE(plain.find("vn 0 0 0.99999994\n"), std::string::npos) << plain;
+    // The positions stay, and each corner names its vertex's normal and no texture coordinate.
+    EXPECT_NE(plain.find("v 0 0 0\nv 1 0 0\nv 0 1 0\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("f 1//1 2//2 3//3\n"), std::string::npos) << plain;
 }
 
 TEST_F(FacetProgram, InfoCountsTheCornersStlJoined) {
